The CSV tests check the comma table closely, but they hardly look at the table that `--separator semicolon` writes: one battery value and the time of one row. A semicolon table that loses a row, splits a label or drops its byte order mark would go unnoticed. Spreadsheets with decimal commas depend on this form. Please have the tests require that it holds the same rows and fields as the comma table, with only the decimal mark of numbers changed. Labels must keep their commas, and a damaged recording must still give the rows before the damage.

The csv command has two forms of output, and the tests treat them unequally. In `SemicolonComesWithDecimalCommas` both forms are parsed from the same file, but the test then picks the battery column, field 11, and the time of the first status row. Every other value in the semicolon table can be wrong without a failure. The parsed table even goes through `substr(3)` without a check that the three bytes skipped are the byte order mark.

What the semicolon form should contain is easy to state: it is the comma table with another separator and another decimal mark. That gives me an oracle that needs no new knowledge of the values. The recording comes from `file_of_a_session`, and both runs can read the same file, so any difference between the two parsed tables must come from the formatting.

The alternative is to write the expected semicolon table out as literal text. I don't want that, because the measured values come from the simulated engine, and the literal would have to be replaced whenever the simulation is tuned. Repeating each existing test for both separators is also possible, but it would duplicate the assertions, and the check for a quoted label is specific to the comma form. Comparing the two tables covers more with less text.

The comparison needs a conversion from the comma table to what the semicolon table must hold. `with_decimal_commas` does this on parsed rows. A field counts as a number if it contains only digits, signs and points, and then its point becomes a comma. So "12.6" becomes "12,6", while "1250" has no point and stays. A label such as "Forced start: 0 normal, 1 permanent, 3 on acceleration" contains letters and stays as it is. Without the test for a number, a point in a label or heading would be converted too, and the expectation would be wrong for text.

I convert in this direction on purpose. Going the other way, from commas to points in the semicolon table, would hide a mistake: a number that wrongly kept its point would look correct after the conversion. With the points converted first, a leftover "12.6" in the semicolon table is compared with "12,6" and fails.

The new test, `SemicolonTableDiffersOnlyInTheDecimalMark`, first checks the exit status, the byte order mark and the six rows of equal width. Then it compares all rows with `ElementsAreArray`, which names the row that differs. Suppose the semicolon table lost its last status row. The present test reads only the heading and the first status row, so it would still pass. The new one stops at the row count, 5 instead of 6.

The label deserves its own assertion next to the existing one in `SeparatorInAFieldIsQuoted`. With a comma as separator the label has to be quoted; with a semicolon its commas are ordinary text. A program that quoted by the wrong rule could fail in just this field. I only require that the label comes back whole after parsing with ';'. Whether the program also puts quotes around it in that form is its own choice, since `parse` accepts both.

A damaged recording is the other case where the two forms could part. Today that test runs only the plain command, expects status 1 and a complaint with "is wrong", and parses two rows. I keep those checks, store the file path and the rows, and run the semicolon form on the same file. It must give status 1, a complaint with "is wrong", and the same two rows with converted numbers. This pins down that the rows already written are not lost in either form.

Since four tests now need the same long argument list, the fixture gets `run_with_semicolons`, which takes the path of a recording and returns the usual `Ended`. The status and the complaint thereby stay available to the tests that check them. `SemicolonComesWithDecimalCommas` uses it too and keeps its assertions: it proves that a decimal mark really occurs, so the comparison of whole tables cannot pass merely because no field has one.

One assumption remains: the headings are the same in both forms, and every decimal number in the table takes the comma, not only battery and time. That is probably how the program formats its fields, because a spreadsheet with decimal commas could not read a mixed table. If a column did differ, the failure would name the row, and the column would be worth a look. The program itself does not change, and no existing check is dropped or loosened.

@@ -49,6 +49,20 @@
     return rows;
 }
 
+// The rows as the table with semicolons must hold them: a number has a decimal comma in place of
+// its point, and any other text stays as it is.
+Rows with_decimal_commas(Rows rows) {
+    for (auto& row : rows) {
+        for (std::string& field : row) {
+            const auto point = field.find('.');
+            // A point in a label or a heading is not a decimal point.
+            const bool number = field.find_first_not_of("+-.0123456789") == std::string::npos;
+            if (number && point != std::string::npos) field[point] = ',';
+        }
+    }
+    return rows;
+}
+
 class Csv : public LogbookFolder {
   protected:
     std::string file_of_a_session() {
@@ -63,6 +77,10 @@
         session.write(122, 3);
         session.ask(link::Command::status);
         return write("a.zlog", session.text());
+    }
+    // The other form of the table, for spreadsheets with decimal commas.
+    Ended run_with_semicolons(const std::string& file) {
+        return run({"csv", "--separator", "semicolon", file});
     }
 };
 
@@ -110,12 +128,16 @@
     // commas and comes back whole after parsing.
     EXPECT_EQ(rows.at(4).at(rows[0].size() - 4),
               "Forced start: 0 normal, 1 permanent, 3 on acceleration");
+    // With semicolons, the commas of the label are plain text, and it comes back whole as well.
+    const Rows semicolons = parse(run_with_semicolons(file_of_a_session()).said.substr(3), ';');
+    EXPECT_EQ(semicolons.at(4).at(semicolons[0].size() - 4),
+              rows.at(4).at(rows[0].size() - 4));
 }
 
 TEST_F(Csv, SemicolonComesWithDecimalCommas) {
     const auto file = file_of_a_session();
     const Rows points = parse(run({"csv", file}).said.substr(3), ',');
-    const Rows commas = parse(run({"csv", "--separator", "semicolon", file}).said.substr(3), ';');
+    const Rows commas = parse(run_with_semicolons(file).said.substr(3), ';');
     // Battery is the 10th measurement after time and kind, so it is field 11.
     const auto battery = 2 + 9;
     EXPECT_EQ(points[0][battery], "Battery [V]");
@@ -128,6 +150,19 @@
     EXPECT_EQ(commas[1][0].find('.'), std::string::npos);
 }
 
+TEST_F(Csv, SemicolonTableDiffersOnlyInTheDecimalMark) {
+    const auto file = file_of_a_session();
+    const Ended ended = run_with_semicolons(file);
+    EXPECT_EQ(ended.status, 0);
+    ASSERT_THAT(ended.said, StartsWith("\xEF\xBB\xBF"));
+    const Rows rows = parse(ended.said.substr(3), ';');
+    ASSERT_THAT(rows, SizeIs(6));
+    EXPECT_THAT(rows, Each(SizeIs(rows[0].size())));
+    // Both tables come from the same file, so only the form of the numbers may differ.
+    const Rows points = parse(run({"csv", file}).said.substr(3), ',');
+    EXPECT_THAT(rows, testing::ElementsAreArray(with_decimal_commas(points)));
+}
+
 TEST_F(Csv, WrongSeparatorEndsWithTwo) {
     EXPECT_EQ(run({"csv", "--separator", "pipe", file_of_a_session()}).status, 2);
     // An unknown separator, or no file at all, means status 2.
@@ -137,11 +172,19 @@
 TEST_F(Csv, DamagedRecordingGivesTheRowsBeforeTheDamage) {
     SimulatedSession session;
     session.ask(link::Command::status);
-    const Ended ended = run({"csv", write("a.zlog", session.text() + "damage\n")});
+    const auto file = write("a.zlog", session.text() + "damage\n");
+    const Ended ended = run({"csv", file});
     EXPECT_EQ(ended.status, 1);
     EXPECT_THAT(ended.complaint, HasSubstr("is wrong"));
     // The header and the one status row recorded before the damage.
-    EXPECT_THAT(parse(ended.said.substr(3), ','), SizeIs(2));
+    const Rows rows = parse(ended.said.substr(3), ',');
+    EXPECT_THAT(rows, SizeIs(2));
+    // The table with semicolons ends at the same row.
+    const Ended semicolons = run_with_semicolons(file);
+    EXPECT_EQ(semicolons.status, 1);
+    EXPECT_THAT(semicolons.complaint, HasSubstr("is wrong"));
+    EXPECT_THAT(parse(semicolons.said.substr(3), ';'),
+                testing::ElementsAreArray(with_decimal_commas(rows)));
 }
 
 } // namespace
